The review window marks the photos that need a look, but getting from one to the next means scrolling past every unmarked row or filtering the list, which hides the neighbours. In a folder of many photos with a handful of marks this is slow. Please add a button beside the filter checkbox, also on F3, that selects the next photo that needs a look and is not yet saved, and let Shift+F3 go to the previous one. Both should wrap around at the ends of the list, and the status line should say when there is no other such photo.

The row of buttons under the list holds `m_onlyMarked`, then a stretch, then `m_nextFace`, `m_saveAll` and `m_cancel`. None of them moves the selection to another row that needs attention. The filter narrows the list, but it also takes away the surrounding photos, and it says nothing about which of the remaining rows are already dealt with. What is missing is a step from the current row to the next open question, in either direction.

The condition for a target is `NeedsLook()` and not `saved`. `NeedsLook()` is true for a refusal or any mark, and false for a row that only carries a quiet note. I add the `saved` test because a saved row may well keep its marks, for instance when the head is tilted and the user accepts that. `StateText` already puts `saved` ahead of everything else when it describes a row, so treating such a row as finished fits how the list reads. A row without a face still counts, since it can never be saved and the user should know about it.

`FolderReview` offers two functions that come close. `RowsNeedingLook` lists the rows with marks, but its description says nothing about leaving out saved ones. `NextAfter` looks for rows that may still be saved, which ignores marks and passes over exactly the pictures without a face. Neither goes backwards. A small helper over `rows()` states the condition in one line and handles both directions, so I put `OtherMarkedRow` next to `StateText` in the anonymous namespace. It takes the rows and the current index and touches no widget.

The helper walks at most one full circle. Going forward it looks at `current + step` modulo the number of rows, and going back at `current + total - step`, which keeps the left operand of the modulo from going negative. The current row is skipped explicitly, so the answer is always a different row or nothing. Without a current row, `currentRow()` gives -1: forward, step 1 then lands on row 0, and backwards I start from `total`, so step 1 lands on the last row. With zero rows the loop body never runs, so there is no modulo by zero.

Take five rows, 0 to 4, where rows 1, 3 and 4 need a look and row 3 is saved. Today F3 has no function in this window, and a user on row 1 has to find row 4 by eye. With the helper, F3 from row 1 passes row 2 as unmarked and row 3 as saved, and selects row 4. F3 again wraps past row 0 and selects row 1. Shift+F3 from row 1 looks at row 0, then wraps to row 4 and selects it.

For the keys I follow what `m_saveAll` does: a shortcut on the button itself and a tooltip that spells it out in native text. A letter key is a poor choice because the list probably starts editing a number when something is typed into it, and F3 is the usual key for "find next". Shift+F3 gets a `QShortcut` rather than a second button, since going back is rarer and the button row should stay short. The tooltip names both keys, so the second one can be discovered.

The button and the shortcut can both be local variables of the constructor. Both have the window as their parent, and nothing needs to reach them afterwards. The cost is that the button cannot be disabled when there is nothing to find, so that case needs an answer in words. I prefer that anyway, because a greyed button during a search leaves the user guessing whether no marks exist or none have arrived yet.

So when the helper returns nothing, the status line speaks, with two texts. While `SearchedCount()` is below the number of rows, it says that there is no other such photo for now and that faces are still being looked for. Once all rows are searched, it says plainly that no other unsaved photo needs a look. Neither is a problem, so both go through `SetStatus` with `false`. On a successful step I leave the status line alone, so that a refused number reported just before stays readable. Before any folder is open `m_review` is null, and the handler only moves the focus.

Focus matters for the order of the handler. The next-face handler gives the focus back to the table so that Enter opens the row, and the same is wanted here. I do it first rather than last: if a number is being edited when F3 is pressed, moving the focus should end that edit, and the new number may add or remove a mark. Searching afterwards uses the current marks. The move itself is `selectRow`, which also makes the row current.

A test should build a review with marked, unmarked and saved rows and check the selected row after F3 and Shift+F3, including the wrap at both ends. It should also check that the selection stays put and the status line is filled when the current row is the only marked one, and that pressing F3 before a folder is open does nothing harmful. The description at the top of the file lists what the user can do with the rows, so it has to mention this as well.

@@ -1,10 +1,10 @@
 /*
  * Lists a folder's pictures in a table, fills in each row as its face search finishes, and lets
- * the user renumber, open, change the face of and save the portraits. FolderReview holds the state
- * of the rows and the table only mirrors it: handlers change the review first and then redraw
- * through ShowRow. Searching, rendering and saving run in the background and report through calls
- * queued to the window. Each such call carries the value m_generation had when its work began, and
- * is dropped if StopWork has raised it since.
+ * the user step through those that need a look, renumber, open, change the face of and save the
+ * portraits. FolderReview holds the state of the rows and the table only mirrors it: handlers
+ * change the review first and then redraw through ShowRow. Searching, rendering and saving run in
+ * the background and report through calls queued to the window. Each such call carries the value
+ * m_generation had when its work began, and is dropped if StopWork has raised it since.
  */
 #include "app/review_window.h"
 
@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <charconv>
@@ -55,6 +56,21 @@
   if (!row.searched) return QStringLiteral("正在寻找人脸…");
   if (!row.CanSave()) return QStringLiteral("不保存");
   return {};
+}
+
+// The nearest row after `current`, or before it when `backwards`, that needs a look and is not yet
+// saved. The search wraps around at the ends of the list; `current` itself is never the answer.
+std::optional<int> OtherMarkedRow(const std::vector<ReviewRow>& rows, int current,
+                                  bool backwards) {
+  const int total = static_cast<int>(rows.size());
+  // Without a current row (-1), going back begins with the last row.
+  const int start = current < 0 && backwards ? total : current;
+  for (int step = 1; step <= total; ++step) {
+    const int index = (start + (backwards ? total - step : step)) % total;
+    const ReviewRow& row = rows[static_cast<std::size_t>(index)];
+    if (index != current && row.NeedsLook() && !row.saved) return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,6 +145,29 @@
     NextFace();
     m_table->setFocus();  // Enter opens the row with its new face
   });
+  auto* nextMarked = new QPushButton(QStringLiteral("下一张要检查的"), this);
+  nextMarked->setShortcut(QKeySequence(Qt::Key_F3));
+  auto* previousMarked = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  nextMarked->setToolTip(QStringLiteral("下一张需要检查的未保存照片（%1），上一张（%2）")
+                             .arg(nextMarked->shortcut().toString(QKeySequence::NativeText),
+                                  previousMarked->key().toString(QKeySequence::NativeText)));
+  const auto goToMarked = [this](bool backwards) {
+    // First, because it ends an edit in hand, and the new number may change the marks.
+    m_table->setFocus();
+    if (!m_review) return;
+    const std::optional<int> row =
+        OtherMarkedRow(m_review->rows(), m_table->currentRow(), backwards);
+    if (row) {
+      m_table->selectRow(*row);
+      return;
+    }
+    const bool searching = m_review->SearchedCount() < m_review->rows().size();
+    SetStatus(searching ? QStringLiteral("暂时没有别的未保存照片需要检查，还在寻找人脸")
+                        : QStringLiteral("没有别的未保存照片需要检查"),
+              false);
+  };
+  connect(nextMarked, &QPushButton::clicked, this, [goToMarked] { goToMarked(false); });
+  connect(previousMarked, &QShortcut::activated, this, [goToMarked] { goToMarked(true); });
   m_saveAll = new QPushButton(QStringLiteral("全部保存"), this);
   // As "save all" is in other desktop programs: the list keeps its keys.
   m_saveAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
@@ -146,6 +185,7 @@
   bar->addWidget(m_count);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_onlyMarked);
+  buttons->addWidget(nextMarked);
   buttons->addStretch(1);
   buttons->addWidget(m_nextFace);
   buttons->addWidget(m_saveAll);
